The disc serial cases always place a driver on each storage device they register, so nothing shows what happens when a device has a good serial but no driver. Add cases where such a device is ignored and costs no registry service, because the serial should be reached through a driver.

At present addDrives adds a driver entry for every Drive, whatever its shape. A Drive can leave the device out, since NoParent gives the driver a parent of -1, but it cannot leave the driver out. The no_driver row does not fill that gap: its drive list is empty, so there is no storage device with a serial that a query could wrongly pick up. A query that looked for devices directly when it found no driver would still answer nil there.

I add a hasDriver member to Drive, true by default, instead of another Shape value. Shape describes what the device lacks or holds in the wrong form, whereas a missing driver is independent of the device's properties. The default also lets the existing two-value initializers keep their meaning. In addDrives the loop moves on once the device is registered, so the device really is in the registry and only its driver is absent. Later drives are unaffected, because each driver takes its parent number from the add call for its own device.

Take a single drive with Serial and "A". Today it always produces a device and a driver, so the only possible expectation is "A" with two services taken. With hasDriver false, the same drive registers the device alone, and the case expects nil with no service taken. If a second drive with "B" follows, the answer is "B" and the count is 2, for that drive's own driver and device.

The service count matters as much as the text. An implementation could take the loose device from the registry, reject it and still answer "B", and only the count would reveal that. I also want a case where a driver whose device has no serial comes first and a loose device with a serial follows. It expects nil and two services, so it catches a fallback to devices that runs only after the drivers fail to answer. NoParent combined with hasDriver false would register nothing, which is harmless but no more useful than the empty list, so it gets no case.

@@ -100,13 +100,16 @@
   EXPECT_EQ(take(GetSerialNumber())->bytes, "FIRST");
 }
 
-// One block-storage driver, with the device it sits on.
+// One block-storage driver, with the device it sits on. Either may be left out: NoParent leaves
+// out the device, and hasDriver = false the driver.
 struct Drive {
   // What the device lacks or holds in the wrong form. Unreadable has a good serial, in a property
   // table whose reading fails.
   enum Shape { NoParent, NoCharacteristics, CharacteristicsNotATable, NoSerial, SerialNotText, Serial, Unreadable };
   Shape shape;
   std::string serial;
+  // When false, the device is in the registry but no driver has it as its parent.
+  bool hasDriver = true;
 };
 
 void addDrives(kvx::platform::Registry& r, const std::vector<Drive>& drives) {
@@ -138,6 +141,7 @@
     // The device goes in first because the driver needs the number that add returns as its parent.
     // -1 stands for no parent, and then the device is not added at all.
     int parent = d.shape == Drive::NoParent ? -1 : r.add(device);
+    if (!d.hasDriver) continue;
     RegistryEntry driver;
     driver.className = "IOBlockStorageDriver";
     driver.parent = parent;
@@ -166,6 +170,15 @@
      7},
     {"first_of_two_wins", {{Drive::Serial, "ONE"}, {Drive::Serial, "TWO"}}, "ONE", 2},
     {"no_driver", {}, std::nullopt, 0},
+    // A serial is reached only through a driver. A device without one is not even taken from the
+    // registry, so it adds nothing to the count, whether it comes alone, before a driver that
+    // leads to a serial, or after one that does not.
+    {"device_without_driver", {{Drive::Serial, "A", false}}, std::nullopt, 0},
+    {"device_without_driver_before_an_answer", {{Drive::Serial, "A", false}, {Drive::Serial, "B"}}, "B", 2},
+    {"device_without_driver_after_no_answer",
+     {{Drive::NoSerial, ""}, {Drive::Serial, "A", false}},
+     std::nullopt,
+     2},
     {"none_reports_one", {{Drive::NoSerial, ""}, {Drive::NoParent, ""}}, std::nullopt, 3},
     {"kinds_other_than_expected_are_passed_over",
      {{Drive::CharacteristicsNotATable, "A"}, {Drive::SerialNotText, "B"}, {Drive::Serial, "C"}},
